The overrides version moves in cases where no override has changed: when a binding is set to the path it already has, when a load gives exactly the overrides already in place, and when the override table is first made in a runtime. Each time, actions read their controls again for nothing. The version should stay put in these cases and still move on real changes.

`Version()` exists so that a reader can tell whether the paths it holds are stale. `InputAction` keeps the number it last saw and skips its work while that number and the count of its controls still match. So a version that moves without a changed path is not harmless: every action then resolves its controls again and ends up with the same ones. The present lines do this in three ways. `Set` writes the path and calls `Changed()` without looking at what was stored, and its comment even says so. `LoadFromJson` calls `Changed()` after every successful load. And `Store` draws a number from `NextVersion()` as it is constructed, before anything has been put into it.

The third case is the least obvious. `S()` goes through `Service<Store>()`, which makes the store on first use, so any call that reaches it first gives a non-zero version to an empty table. `Version()` probably reports 0 while no store exists, and I should confirm that, because the fix relies on it. If a new store starts at 0 as well, "no store" and "a store nobody has changed" look the same to an action, which is right, since neither holds an override. This also covers calls that merely touch the table, without a special case in each of them. An action kept from an earlier runtime is still safe: if it last saw 5 and now sees 0, the numbers differ and it reads again. If it last saw 0, it read its controls without overrides, and a fresh store has none either.

Suppose `NextVersion()` hands out 1 next and the runtime has no store yet. Today, `Set("Player/Jump", 0, "Keyboard/J")` makes the store with version 1 and moves it to 2, and the same call again moves it to 3. With the new lines the store starts at 0, the first call moves it to 1, and the second finds "Keyboard/J" already stored and returns with the version still at 1. Loading `{"bindings": []}` as the first use of a runtime gives 2 today. Afterwards the empty table equals the empty one in place, and the version stays 0.

In `Set` I compare through `Find`, which gives null for a binding without an override. A new entry therefore always counts as a change, even one with an empty path. In `LoadFromJson` I compare the whole tables before the move, because a load replaces everything: an override missing from the text is as much a change as a different path. I still move the loaded table in when both are equal, rather than returning early. That way a successful load always replaces the table, and only the version depends on the comparison. Comparing two small maps costs far less than having every action parse its paths again.

A test should pin both directions. Setting the same path twice, loading the text that `SaveToJson` has just produced, and loading an empty list into a fresh runtime must each leave `Version()` as it was. Setting another path, or loading a text that drops one override, must still raise it. Return values and the saved text do not change, so the only difference a caller can notice is the version itself.

@@ -38,7 +38,10 @@
     // The pair compares the action first and the index second, which keeps one action's bindings
     // side by side and gives SaveToJson its order.
     std::map<std::pair<std::string, size_t>, std::string, std::less<>> paths;
-    uint64_t version = NextVersion();
+    // 0 until the first change. A store that was only just made holds no override, so it reads the
+    // same as no store at all, and making it sends no action back to its controls. An action that
+    // comes from an earlier runtime with overrides holds a higher number and still reads again.
+    uint64_t version = 0;
 };
 
 Store& S() { return Service<Store>(); }
@@ -54,8 +57,11 @@
 }  // namespace
 
 void InputBindingOverrides::Set(std::string_view actionId, size_t index, std::string path) {
+    // Setting the path that is already stored changes nothing, so the version stays put. A binding
+    // without an override gives null here and always counts as a change.
+    const std::string* current = Find(actionId, index);
+    if (current && *current == path) return;
     S().paths[{std::string(actionId), index}] = std::move(path);
-    // The version moves even when the new path equals the one already stored.
     Changed();
 }
 
@@ -158,8 +164,12 @@
         loaded[{action->get<std::string>(), static_cast<size_t>(index)}] = controlPath;
     }
     // An empty list is a valid text, so loading one clears the overrides.
-    S().paths = std::move(loaded);
-    Changed();
+    Store& store = S();
+    // Compared before the move, as a whole: an override that the text leaves out is a change too.
+    // A text that gives the overrides already in place leaves the version alone.
+    const bool differs = loaded != store.paths;
+    store.paths = std::move(loaded);
+    if (differs) Changed();
     return true;
 }
 
